Byte counts for a connection go wrong when a link's counters read lower than at the poll before. A link made anew under the same index, or reset by its driver, starts counting again below the old base, so the unsigned subtraction wraps to an enormous count. A link reported without its counters after having had them reads zero, with the same effect. A connected link whose counters started over should count as a new connection, from zero and from the previous poll. A link whose counters are missing should keep the last ones known.

Statistics returns the link's counters minus the session's bases, both unsigned 64-bit. That is only right while the counters are at or above the bases, and nothing in Take ensures it. In the same phase, a connected link inherits the previous bases whatever its counters now read. When the phase has changed, the bases are the counters of the previous sighting, again without any comparison.

Counters can read lower than before for two different reasons. Either they really started over, because another link now has the index or the driver reset the interface, or this poll did not carry them at all. LinkRecord has hasCounters for the second case, and its byte fields default to zero. The two cases need opposite treatment: the first ends the old count, while the second says nothing about traffic.

Take a connected link with a received base of 1000 that read 5000 at the last poll and reads 200 now. The present lines keep the base and report 200 minus 1000, which wraps to 18446744073709550816. If it reads 1500 instead, they report 500, which looks plausible but is wrong, because all 1500 bytes were counted since the restart. With the change, the base becomes 0 in both cases, so the results are 200 and 1500.

For a restart I begin a new session rather than add the new counters onto the old total. The header says that a connection's connect time starts with its counters, and that a link created since the last poll counts from 0. Carrying the total over would join two links' traffic under one start time. So a restarted link takes the branch that already handles a connection begun since the previous poll, with since set to previousTime and both bases at zero. This does not depend on previousExhaustive_: the earlier sighting under that index is itself the evidence that the new counting began after it.

Comparing the counters with the previous sighting is better than comparing them with the base, as the 1500 example shows: that value is above the base of 1000 but below the last reading of 5000. I treat either counter going back as a restart of both, since a link may have sent nothing and still have its received count drop. Clamping the subtraction in Statistics would hide the wrap but leave the wrong base in place for every later poll. A new link that has already passed both old readings cannot be told apart this way, and I do not try to guess from the name, because a rename is legitimate.

For missing counters, the session keeps the larger of the reported and previous values, which is the previous one when the report is zero. With base 1000 and a last reading of 5000, a poll without counters now wraps to 18446744073709550616; with the change it gives 4000, and a following reading of 5600 gives 4600. This has to happen before the restart check, otherwise the zero would pass for a restart and the next reading would count old traffic as new. The hasCounters flag itself stays as reported, because a caller may well consult it.

The same step also helps a link that is not connected. Suppose it reads 5000, then is polled without counters, then connects at 5200. Today the middle poll stores zero, which becomes the base, and the connection reports 5200 bytes. Keeping 5000 makes the base right and the count 200. For a link that is not connected I leave since alone when its counters go back, because its bases are its current counters anyway and its time in the phase is a separate matter.

One consequence is that the session's own link record holds the last known counters during such a poll, instead of zeros. Anything that reads the counters from a session will see that. RasLinkIdentity describes counters that never go back for the same link, so the kept values suit that description better than a drop to zero does.

Tests should pin a restart in the same phase, including a value between the base and the last reading, and a restart combined with a change from not connected to connected. Both should check the connect time as well as the bytes, and at least one should follow a poll that was not exhaustive. Another test should run counters, no counters, counters again, both for a link that stays connected and for one that connects at the third poll. The restart sightings should set hasCounters, since without it a lower value is taken as missing.

@@ -1,14 +1,36 @@
 /*
  * Carries each link's session from one snapshot to the next. Take walks the new sightings and the
  * previous sessions together by ascending index, so both must be sorted that way, and keeps a
- * session's start time and byte bases while the link stays in the same phase. Find looks up a
- * handle by binary search, and Statistics reports the counters since the bases.
+ * session's start time and byte bases while the link stays in the same phase. Counters may read
+ * lower than at the previous Take: a connected link whose counters started over begins a new
+ * session from zero, and a link reported without counters keeps the last ones known. Find looks
+ * up a handle by binary search, and Statistics reports the counters since the bases.
  */
 #include "platform/links/kernel/LinkSessions.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the counters started over after `last` was read: the link was made anew under the same
+// index, or its driver reset it. Both counters start over together, so one going back is enough.
+bool CountersRestarted(const LinkRecord& link, const LinkRecord& last)
+{
+    return link.bytesReceived < last.bytesReceived ||
+           link.bytesTransmitted < last.bytesTransmitted;
+}
+
+// For a link reported without its counters, which then read zero: that is no sign of a restart, so
+// the last ones known stand in for them.
+void KeepLastCounters(LinkRecord& link, const LinkRecord& last)
+{
+    link.bytesReceived = std::max(link.bytesReceived, last.bytesReceived);
+    link.bytesTransmitted = std::max(link.bytesTransmitted, last.bytesTransmitted);
+}
+
+} // namespace
 
 void LinkSessions::Take(std::span<const Sighting> seen, TimePoint now, bool exhaustive)
 {
@@ -26,10 +48,16 @@
                                                                                       : nullptr;
         const bool samePhase =
             before && before->connected == sighting.connected && before->phase == sighting.phase;
-        Session session{sighting, now, sighting.link.bytesReceived, sighting.link.bytesTransmitted};
-        // Bases carry over only while connected; a link in any other phase counts from its current
-        // counters.
-        if (samePhase) {
+        Session session{sighting, now};
+        if (before && !sighting.link.hasCounters)
+            KeepLastCounters(session.link, before->link);
+        session.baseReceived = session.link.bytesReceived;
+        session.baseTransmitted = session.link.bytesTransmitted;
+        const bool restarted =
+            before && sighting.connected && CountersRestarted(session.link, before->link);
+        // Bases carry over only while connected and until the counters start over; a link in any
+        // other phase counts from its current counters.
+        if (samePhase && !restarted) {
             session.since = before->since;
             if (sighting.connected) {
                 session.baseReceived = before->baseReceived;
@@ -37,8 +65,10 @@
             }
         } else if (sighting.connected && (before || previousExhaustive_)) {
             session.since = previousTime;
-            session.baseReceived = before ? before->link.bytesReceived : 0;
-            session.baseTransmitted = before ? before->link.bytesTransmitted : 0;
+            // Counters that started over did so after the previous poll, exhaustive or not.
+            const bool fromZero = !before || restarted;
+            session.baseReceived = fromZero ? 0 : before->link.bytesReceived;
+            session.baseTransmitted = fromZero ? 0 : before->link.bytesTransmitted;
         }
         sessions_.push_back(session);
     }
@@ -68,6 +98,7 @@
         session.connected
             ? std::chrono::duration_cast<std::chrono::milliseconds>(time_ - session.since)
             : std::chrono::milliseconds{0};
+    // Take keeps the bases at or below the counters, so the differences cannot wrap.
     return {session.link.bytesReceived - session.baseReceived,
             session.link.bytesTransmitted - session.baseTransmitted,
             static_cast<std::uint32_t>(connectedFor.count())};
